Copying a captured image to RGBA is only quick for 32-bit little-endian pixels with red in the high byte. Other 24- and 32-bit layouts whose colours are whole bytes are unpacked one pixel at a time. They should be copied directly too, with the same colours as today.

In copy_into, the flag fast is true only for 32 bits per pixel, LSBFirst and the masks 0xff0000, 0xff00 and 0xff. Any other image calls XGetPixel for each pixel and passes the value through component three times. That generality is needed when a channel is, say, 5 or 10 bits wide. It is wasted when every channel is exactly one byte, because the bytes only have to be reordered. Servers with swapped red and blue masks, MSBFirst order or packed 24-bit pixels all pay for it on every pixel copied.

I could add another hard-coded condition and loop per layout, but the masks and byte_order already say where each byte lies. A small helper can turn a Channel into a byte offset, or -1 when the channel is not a whole byte. One loop then serves all these layouts, with a step of 3 or 4 bytes. The cost is that the offsets are no longer constants, so the compiler may optimise the existing layout's loop a little less well. I accept that in exchange for a single loop.

Take an LSBFirst 32-bit image with red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000, and a pixel stored as 10 20 30 00 in hex. Today fast is false, XGetPixel yields 0x302010, and the target receives 10 20 30 ff. With offsets 0, 1 and 2 it receives the same bytes without that call. For an MSBFirst image with red in 0xff0000, the offsets become 1, 2 and 3. The layout that is already fast gets 2, 1 and 0, exactly as now.

The helper has to reject a mask that is empty, has gaps, is not byte-aligned or reaches past the pixel, since a wrong offset would read the wrong byte. Channels of 10 bits fail that check and keep using XGetPixel. A test should compare the output for both byte orders, for swapped masks and for 24-bit pixels, and should include row padding, because rows still advance by bytes_per_line.

@@ -33,6 +33,15 @@
     return static_cast<std::uint8_t>(value * 255 / ((1ul << ch.bits) - 1));
 }
 
+// Which of a pixel's bytes holds the channel, when it is one whole byte of a 24- or 32-bit
+// pixel; -1 in any other layout.
+int byte_of(const XImage& image, const Channel& ch) {
+    const int bits = image.bits_per_pixel;
+    if (bits != 24 && bits != 32) return -1;
+    if (ch.shift % 8 != 0 || ch.shift + 8 > bits || (ch.mask >> ch.shift) != 0xff) return -1;
+    return image.byte_order == LSBFirst ? ch.shift / 8 : (bits - ch.shift) / 8 - 1;
+}
+
 RgbaImage black(std::uint32_t width, std::uint32_t height) {
     RgbaImage out{width, height, PixelBytes(static_cast<std::size_t>(width) * height * 4, 0)};
     for (std::size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
@@ -42,20 +51,22 @@
 // Copies an XImage into place at (dx, dy) of the RGBA output.
 void copy_into(const XImage& image, RgbaImage& out, std::uint32_t dx, std::uint32_t dy) {
     Channel red = channel_of(image.red_mask), green = channel_of(image.green_mask), blue = channel_of(image.blue_mask);
-    const bool fast = image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
-                      image.green_mask == 0xff00 && image.blue_mask == 0xff;
+    const int red_at = byte_of(image, red), green_at = byte_of(image, green), blue_at = byte_of(image, blue);
+    const int step = image.bits_per_pixel / 8;
+    const bool fast = red_at >= 0 && green_at >= 0 && blue_at >= 0;
     for (int row = 0; row < image.height; ++row) {
         std::uint8_t* target = out.pixels.data() + ((dy + row) * static_cast<std::size_t>(out.width) + dx) * 4;
         if (fast) {
             const auto* source = reinterpret_cast<const std::uint8_t*>(image.data) + row * image.bytes_per_line;
-            for (int col = 0; col < image.width; ++col, source += 4, target += 4) {
-                target[0] = source[2];
-                target[1] = source[1];
-                target[2] = source[0];
+            for (int col = 0; col < image.width; ++col, source += step, target += 4) {
+                target[0] = source[red_at];
+                target[1] = source[green_at];
+                target[2] = source[blue_at];
                 target[3] = 255;
             }
             continue;
         }
+        // Some channel is not a whole byte: each pixel's value is taken apart by the masks.
         for (int col = 0; col < image.width; ++col, target += 4) {
             unsigned long pixel = XGetPixel(const_cast<XImage*>(&image), col, row);
             target[0] = component(pixel, red);
